File menu buttons show an outdated tint. A button is tinted red when its plug-in reports state 2, but only the state at build time counts. A later draw picks up a change between active and inactive, yet leaves the tint as it was. Drawing the menu should show the tint that matches the plug-in's current state, so users are not misled.

Each button takes its look from what the plug-in's `Ctrl_Create` returns when called with null and zeros. State 0 makes the button inactive, and state 2 keeps it active but tints it with `Colors(200, 100, 100)`. The layout loop handles both. The draw loop calls `Entry_Flags(g.list[l], nullptr)`, so it receives fresh `Flags` but throws away the state itself, and `Color` is never looked at again. The comment there promises that a button changes between active and inactive without a rebuild, and the tint was left out of that promise.

Take a plug-in that reports 2 at build time and 1 at the next draw. Today `Flags` is 0 both times and `Color` stays at 200, 100, 100, so the button is still red. In the opposite case, 1 at build and 2 at draw, `Flags` is again 0 and the button never turns red. With the new code, the first case resets `Color` to a default `Colors()` and the second sets it to 200, 100, 100, and in both the button is initialised again before it is painted.

Setting `Color` in the draw loop would not be enough on its own. The button's bitmaps are shaded from `Color`, and `Init` is what prepares them, so a colour change has to be followed by `Init`. `Init` accepts a null window and keeps the one the button already has, which means drawing does not need to know the window. I expect `Init` to replace bitmaps made for another colour, since the widget base records an `Init_Color`, but that still has to be checked in the button code. Rebuilding the whole menu on a state change would also work, but it would recreate every button for the sake of one colour. Calling `Init` at every draw would repeat the preparation even when nothing has changed.

I therefore want one helper, `Apply_State`, that sets `Flags` and `Color` together and reports whether the colour changed. Layout and drawing both use it, so the two cannot drift apart again. It needs no stored state, because comparing `Color` with the tint already tells whether the button is tinted. Leaving state 2 restores the default `Color` that a new button starts with, so `Init` can treat it like a fresh one. A change from 2 to 0 drops the tint and sets `Button_Inactive`, while a change between 0 and 1 still touches only `Flags`. The plug-in is still asked once per button at each draw, and a plug-in without `Ctrl_Create` still counts as state 1.

An existing test already expects red 200 and green 100 on a tinted button after a build, and that must keep holding. A new test should change a plug-in's reported state from 2 to 1 and back, draw after each change, and read the colour through `Main_Menu_File_Button`. After the change to 1 it should check that the tint is gone rather than expect zeros, because `Init` may substitute a default colour.

@@ -70,11 +70,21 @@
 }
 
 // The plug-in reports its state through Ctrl_Create called with null and zeros. State 0 makes the
-// button inactive; a plug-in without the function counts as 1, thus active.
-std::uint32_t Entry_Flags(Module_Functions* module, int* state) {
-  int s = module->Ctrl_Create ? module->Ctrl_Create(nullptr, 0, 0) : 1;
-  if (state) *state = s;
-  return s == 0 ? Button_Inactive : 0;
+// button inactive and state 2 keeps it active but tints it red; a plug-in without the function
+// counts as 1, thus active and untinted. True when the colour changed: the bitmaps are shaded from
+// it, so the button then needs an Init before it is drawn.
+bool Apply_State(Buttons& b, Module_Functions* module) {
+  const int state = module->Ctrl_Create ? module->Ctrl_Create(nullptr, 0, 0) : 1;
+  b.Flags = state == 0 ? Button_Inactive : 0;
+  const Colors tint(200, 100, 100);
+  const bool tinted = b.Color == tint;
+  if (tinted == (state == 2)) return false;
+  // Without the tint the button gets back the default Color that a new one starts with.
+  if (state == 2)
+    b.Color = tint;
+  else
+    b.Color = Colors();
+  return true;
 }
 
 void Set_Fonts(Tools& w, const Menu_Sizes& s, int scale) {
@@ -160,10 +170,7 @@
     }
     for (int l = 0; l < count; ++l) {
       Buttons& b = g.buttons[l];
-      int state = 1;
-      b.Flags = Entry_Flags(g.list[l], &state);
-      // State 2 keeps the button active but tints it red.
-      if (state == 2) b.Color = Colors(200, 100, 100);
+      (void)Apply_State(b, g.list[l]);
       b.X = static_cast<short>(f.X + 2 * s.space);
       // Entry 0 gets the greatest Y and so the top row. The double negation adds 1.5 times the
       // space, truncated: space 3 adds 4, space 4 adds 6.
@@ -231,10 +238,11 @@
     if (g.count == 0 || !g.buttons) continue;
     g.frame.Draw();
     for (int l = 0; l < g.count; ++l) {
-      // The state is asked again at each draw, so a button turns active or inactive without a
-      // rebuild.
-      g.buttons[l].Flags = Entry_Flags(g.list[l], nullptr);
-      g.buttons[l].Draw();
+      Buttons& b = g.buttons[l];
+      // The state is asked again at each draw, so a button turns active or inactive, and gains or
+      // loses its tint, without a rebuild. Init with null keeps the button's window.
+      if (Apply_State(b, g.list[l])) b.Init(nullptr);
+      b.Draw();
     }
   }
 }
